A restructure that is altered in place ignores its hooks. While it fills new case-folded columns and builds indexes, it reports no progress and cannot be cancelled, so on a large table the caller sees a task that stands still and must wait for it to finish. A full copy has a similar gap: it stops heeding a cancel once the rows are copied, though its index builds are still to come.

Filling those columns should report rows done out of the table's rows and stop on a cancel, as copying does. On both paths, a cancel should also take effect before each index build. A cancelled restructure must leave the table as it was.

`RunRestructure` receives a `RestructureHooks` but hands it only to `CopyAndSwap`; `AlterInPlace` gets just the store and the plan. The in-place path therefore has no means of calling `hooks.progress` or asking `hooks.cancelled`. That is harmless when it only appends columns, which leaves existing rows alone, but the same path also fills new shadow columns and builds new indexes, and both of those grow with the table.

The shadow fill is the worse of the two. `PlanShadows` returns a single UPDATE that sets each new shadow to `ff_fold` of its field, and `AlterInPlace` runs it with one `db.exec`. Nothing of ours runs between the start and the end of that call except the folding function itself, so even with the hooks passed in there would be no place to use them. The fill has to be divided before it can report or stop.

This matters because of what the service promises. A restructure runs as a task whose status carries rows done and rows total, and a session that ends cancels its running task before rolling back its units. With an in-place alteration that cancel has no effect, so ending the session probably waits for the whole fill and every index build.

The copy path already has the right pattern: it walks the table in ranges of row ids, asks `hooks.cancelled` before each range and reports after it. I want the fill to follow the same walk, not a second version of it. So I move the range arithmetic into a small class, `RowBatches`, which reads the row count and the highest row id, steps through the ranges, binds them to a statement and reports progress. The condition on `?1` and `?2` moves into `BatchRange`, so that the INSERT and the UPDATE cannot disagree about which end of a range is included.

I considered passing a callback to a shared loop, but the test-only fault `failMidCopy` belongs to the copy alone and fires after the progress report. With a callback, that fault would need an extra parameter that the fill always sets to false. A class that each loop drives keeps the fault in the copy's own loop, where it is checked at the same point as now through `HalfDone`.

A SQLite progress handler would be another way to interrupt a long statement, and it could even break into an index build. It would mean going below the SQLiteCpp interface to the raw connection and turning an interrupted statement's exception into a status. It would also say nothing about rows done, so the fill would still need batches for its progress. Batches serve both needs with what the copy path already does.

The UPDATE needs care when it gains a range. Its present condition is a chain of `OR` terms, such as a field being non-NULL or a leftover shadow being non-NULL. Since `AND` binds tighter than `OR`, the chain must go in parentheses after the range; without them every batch would also rewrite rows outside its range. With them, each batch writes just the rows of its range that the single UPDATE would have written.

Counting progress for the fill is less direct than for the copy. `copy.exec()` returns the number of rows inserted, which is every row of the range, but the UPDATE skips rows whose fields are NULL. Using its result would leave the done count short of the total on a table with empty fields. I therefore count the rows of each range with a second prepared statement and report that number, so the last report equals the table's row count. The extra cost is one count over a range that has just been visited, which is small next to the writes.

Take a table of 200 rows with row ids 1 to 200 that gains a case-insensitive index on an existing text field. Under the present lines the fill is one UPDATE, `hooks.progress` is never called, and a `hooks.cancelled` that returns true changes nothing: the result is `kOk` and the new dictionary is saved. Under the new lines the range size is 200 / 20, which is 10, so there are twenty batches and progress runs from (10, 200) to (200, 200). If `hooks.cancelled` returns true from the start, the result is `kErrUnknown` before the first batch, and the transaction rolls back.

The range size keeps its present rule: a twentieth of the highest row id, at least 1 and at most `kMaxBatch`. A table of seven rows numbered 1 to 7 is thus walked in seven steps, and one whose highest row id is three million in sixty steps of 50000. An empty table has a highest row id of 0, so `Next` returns false at once and progress is never called with a total of zero, just as in the copy today. Ranges begin above row id 0, which suits this engine, since reading rows after row id 0 is defined as reading from the start.

An index build is a single CREATE INDEX, so the finest point at which to honour a cancel is before each one. I put that in `BuildIndexes`, which both paths use. It skips the indexes that a given dictionary already has: the in-place path passes the old dictionary, and the copy passes an empty `DataDictionary`, because dropping the old table took its indexes along. The indexes are still created in the target's order, after the shadows they key on are filled.

On the copy path this means a cancel can now arrive after the old table is dropped and the work table renamed. That is safe, because the swap happens inside the same `WriteTransaction`, which rolls back unless it is committed. The cancel code stays `kErrUnknown`, the one the copy loop already returns. An in-place restructure that neither fills a shadow nor builds an index never asks about a cancel and completes as it does now, which is reasonable for work that short.

Statement lifetimes deserve attention too. The counting SELECT yields a row and would stay active until it is reset, so I reset it as soon as its value is read, before the progress hook runs. Both statements of the fill live in a block that closes before any index is created, and the copy statement keeps its own block ahead of the DROP TABLE. On an early return, they are finalized before the transaction's destructor rolls back, because they are declared after it.

Tests should pin down the in-place path with a new case-insensitive index on a table that has some NULL values: the progress reports never fall, the last has done equal to total, and the filled shadows match those of a single pass. A cancel during the fill, and another before the index build on each path, should return `kErrUnknown` and leave the old dictionary, rows and indexes in place. A plain field append with `hooks.cancelled` returning true should still return `kOk`, and the injected fault should still strike the copy at its halfway point.

@@ -16,9 +16,69 @@
 
 constexpr std::int64_t kMaxBatch = 50000;
 
+bool Cancelled(const RestructureHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// The condition that picks the rows of one batch: row ids above ?1, up to
+// and including ?2 (see RowBatches::Bind).
+std::string BatchRange() {
+  const std::string row = Quote(kRowIdColumn);
+  return row + " > ?1 AND " + row + " <= ?2";
+}
+
+// Walks a table in row order by ranges of row ids: about twenty, so that
+// progress moves evenly, or more where one would span over kMaxBatch ids.
+class RowBatches {
+ public:
+  RowBatches(SQLite::Database& db, const std::string& table) {
+    const std::string name = Quote(table), row = Quote(kRowIdColumn);
+    total_ = db.execAndGet("SELECT count(*) FROM " + name).getInt64();
+    last_ = db.execAndGet("SELECT ifnull(max(" + row + "), 0) FROM " + name).getInt64();
+    batch_ = std::clamp<std::int64_t>(last_ / 20, 1, kMaxBatch);
+  }
+
+  // Moves to the next range; false when the whole table has been walked.
+  bool Next() {
+    if (to_ >= last_) return false;
+    from_ = to_;
+    to_ = std::min(from_ + batch_, last_);
+    return true;
+  }
+
+  // Readies a statement over BatchRange() for the current range.
+  void Bind(SQLite::Statement& statement) const {
+    statement.reset();
+    statement.bind(1, from_);
+    statement.bind(2, to_);
+  }
+
+  // Adds the `rows` of the current range to those done and tells the hook.
+  void Report(std::int64_t rows, const RestructureHooks& hooks) {
+    done_ += rows;
+    if (hooks.progress) hooks.progress(done_, total_);
+  }
+
+  bool HalfDone() const { return done_ * 2 >= total_; }
+
+ private:
+  std::int64_t total_ = 0, last_ = 0, batch_ = 1;
+  std::int64_t from_ = 0, to_ = 0, done_ = 0;
+};
+
+// Builds the target's indexes that `existing` lacks, in order. A build runs
+// to its end once begun, so a cancel is honoured before each.
+Status BuildIndexes(SQLite::Database& db, const RestructurePlan& plan,
+                    const DataDictionary& existing, const RestructureHooks& hooks) {
+  for (int i = 1; i < plan.target.IndexCount(); ++i) {
+    if (HasIndex(existing, plan.target.Index(i))) continue;
+    if (Cancelled(hooks)) return kErrUnknown;
+    db.exec(CreateIndexSql(plan.table.name, plan.table.id, plan.target, i));
+  }
+  return kOk;
+}
+
 // The shadow columns that `plan` keys on for the first time: those to
 // append go to `appended`; the returned UPDATE (empty when none is needed)
-// fills them in one pass over the table that writes only the rows where a
+// fills them for one batch of rows and writes only the rows where a
 // shadow gets a value: a field appended by this restructure is NULL in
 // every row, and so is its shadow; a column left by an index dropped
 // earlier may hold stale values, so its non-NULL ones are rewritten too.
@@ -42,14 +102,16 @@
     if (left) rowsToWrite += " OR " + shadow + " IS NOT NULL";
   }
   if (assignments.empty()) return "";
-  return "UPDATE " + Quote(plan.table.name) + " SET " + assignments + " WHERE " + rowsToWrite;
+  return "UPDATE " + Quote(plan.table.name) + " SET " + assignments + " WHERE " + BatchRange() +
+         " AND (" + rowsToWrite + ")";
 }
 
 // Appended fields, index changes and any new shadow columns, in one
 // transaction; untouched rows are never rewritten. All new columns go in
 // with one change of the schema; new indexes are built after the shadows
-// they key on are filled.
-Status AlterInPlace(Store& store, const RestructurePlan& plan) {
+// they key on are filled. Filling tells its progress; a cancel is honoured
+// before each batch of it and before each index build.
+Status AlterInPlace(Store& store, const RestructurePlan& plan, const RestructureHooks& hooks) {
   SQLite::Database& db = store.db();
   const TableEntry& table = plan.table;
   const DataDictionary& old = table.dict;
@@ -64,10 +126,24 @@
   for (int i = 1; i < old.IndexCount(); ++i)
     if (!HasIndex(target, old.Index(i)))
       db.exec("DROP INDEX IF EXISTS " + Quote(IndexName(table.id, old.Index(i))));
-  if (!fillShadows.empty()) db.exec(fillShadows);
-  for (int i = 1; i < target.IndexCount(); ++i)
-    if (!HasIndex(old, target.Index(i)))
-      db.exec(CreateIndexSql(table.name, table.id, target, i));
+  if (!fillShadows.empty()) {
+    SQLite::Statement fill(db, fillShadows);
+    // The fill skips rows without a value; progress counts every row.
+    SQLite::Statement count(
+        db, "SELECT count(*) FROM " + Quote(table.name) + " WHERE " + BatchRange());
+    RowBatches batches(db, table.name);
+    while (batches.Next()) {
+      if (Cancelled(hooks)) return kErrUnknown;
+      batches.Bind(fill);
+      fill.exec();
+      batches.Bind(count);
+      count.executeStep();
+      const std::int64_t rows = count.getColumn(0).getInt64();
+      count.reset();
+      batches.Report(rows, hooks);
+    }
+  }
+  if (Status bad = BuildIndexes(db, plan, old, hooks); !bad.ok()) return bad;
   store.SaveDictionary(table.id, target);
   tx.Commit();
   return kOk;
@@ -115,9 +191,8 @@
     columns += ", " + Quote(ShadowColumn(target.Field(s).name));
     select += ", ff_fold(" + values[s] + ")";
   }
-  const std::string row = Quote(kRowIdColumn);
   return "INSERT INTO " + Quote(work) + "(" + columns + ") SELECT " + select + " FROM " +
-         Quote(plan.table.name) + " WHERE " + row + " > ?1 AND " + row + " <= ?2 ORDER BY " + row;
+         Quote(plan.table.name) + " WHERE " + BatchRange() + " ORDER BY " + Quote(kRowIdColumn);
 }
 
 // The new table is built beside the old one and swapped in, all in one
@@ -128,36 +203,27 @@
   SQLite::Database& db = store.db();
   const TableEntry& table = plan.table;
   const std::string work = WorkTableName(table.id);
-  const std::string name = Quote(table.name), row = Quote(kRowIdColumn);
+  const std::string name = Quote(table.name);
 
   WriteTransaction tx(db);
-  const std::int64_t total = db.execAndGet("SELECT count(*) FROM " + name).getInt64();
-  const std::int64_t last =
-      db.execAndGet("SELECT ifnull(max(" + row + "), 0) FROM " + name).getInt64();
+  RowBatches batches(db, table.name);
   db.exec("DROP TABLE IF EXISTS " + Quote(work));
   db.exec(CreateTableSql(work, plan.target));
-
-  // About twenty batches whatever the size, so progress moves evenly.
-  const std::int64_t batch = std::clamp<std::int64_t>(last / 20, 1, kMaxBatch);
   {
     SQLite::Statement copy(db, CopySql(plan, work));
-    std::int64_t done = 0;
-    for (std::int64_t from = 0; from < last; from += batch) {
-      if (hooks.cancelled && hooks.cancelled()) return kErrUnknown;
-      copy.reset();
-      copy.bind(1, from);
-      copy.bind(2, std::min(from + batch, last));
-      done += copy.exec();
-      if (hooks.progress) hooks.progress(done, total);
-      if (hooks.failMidCopy && done * 2 >= total) return kErrInjectedFault;
+    while (batches.Next()) {
+      if (Cancelled(hooks)) return kErrUnknown;
+      batches.Bind(copy);
+      batches.Report(copy.exec(), hooks);
+      if (hooks.failMidCopy && batches.HalfDone()) return kErrInjectedFault;
     }
   }
   if (hooks.failMidCopy) return kErrInjectedFault;
 
   db.exec("DROP TABLE " + name);
   db.exec("ALTER TABLE " + Quote(work) + " RENAME TO " + name);
-  for (int i = 1; i < plan.target.IndexCount(); ++i)
-    db.exec(CreateIndexSql(table.name, table.id, plan.target, i));
+  // The old table's indexes went with it, so every one is built anew.
+  if (Status bad = BuildIndexes(db, plan, DataDictionary(), hooks); !bad.ok()) return bad;
   std::int64_t next = table.nextAutoInc;
   for (const FieldDescriptor& field : plan.target.Fields())
     if (field.type == FieldType::AutoInc)
@@ -173,7 +239,7 @@
 }  // namespace
 
 Status RunRestructure(Store& store, const RestructurePlan& plan, const RestructureHooks& hooks) {
-  return plan.inPlace ? AlterInPlace(store, plan) : CopyAndSwap(store, plan, hooks);
+  return plan.inPlace ? AlterInPlace(store, plan, hooks) : CopyAndSwap(store, plan, hooks);
 }
 
 }  // namespace ff
